The opening comment of the button benchmarks promises a panel repaint "as a window repaint after a theme change would do it", with a goal of under 4 ms. The panel benchmark never changes a colour, though, so its number only covers repainting with the colours of the previous pass.

Please measure the same panel when the theme really changes before each repaint. The time should cover the repaint alone, so that it can be held against the goal. A theme that fails to apply must show as an error, not as a time. The existing panel benchmark keeps its name and meaning, and the opening comment should describe both cases.

The opening comment and the panel benchmark disagree. The comment describes a repaint after a theme change and sets the 4 ms goal for it, while `BM_ButtonPanelFullRepaint` brings up the fonts, builds its elements and goes into the timed loop without touching `UIColorManager` again. Each pass therefore resolves the same tokens to the same colours as the pass before.

That matters because a repaint with stable colours is the favourable case. If a button, a text or a cache below them keeps something derived from a resolved colour, the present loop pays for it on the first pass and probably never again. Whether such a cache exists still has to be checked, but a benchmark that claims to cover a theme change should be able to expose one.

I don't want to turn the existing benchmark into the theme-change case. Its name stands for a plain full repaint, and older numbers would stop being comparable. Two benchmarks over the same panel are also more useful than one, because the difference between them is the cost of the colours having changed. So the panel has to be built by something that both can call.

`BuildPanel` does that job. The body that fills `elements` stays as it is and returns the vector, and `BM_ButtonPanelFullRepaint` becomes a caller of it. The order matters here: the elements need the font engine and the colour manager, so each benchmark creates `Fonts` first and then the panel. Locals are destroyed in reverse order, so the elements still go before the fonts and the manager are released.

The next question is how to get two themes. `SetTheme` takes a built-in theme by name, and the only name I can rely on is "Dark", which is also what the manager starts with. An unknown name changes nothing, so a wrong guess would quietly measure the old case again. Applying "Dark" repeatedly would run the theme code but leave the colours equal, which defeats the purpose.

Setting two or three tokens by hand is the other cheap way, but then I would be choosing which colours count as a theme change, and a widget that uses another token would be missed. The manager can already write its whole table as a theme block with `FlattenMem` and apply such a block with `UnflattenMem`. So I take one block of the table as it starts, invert its colours, and take a second block. Switching between the two blocks goes through the same code as a real theme.

Inverting is an exclusive or with 0xFFFFFF, which leaves alpha alone. An entry of 0xFF202020 becomes 0xFFDFDFDF, so opaque things stay opaque and blending does the same kind of work in both themes. That keeps the comparison about changed colours and not about changed transparency.

Entries can refer to other tokens, and this is the trap in the inversion. Suppose one entry holds 0xFF101010 and a second refers to it. If I set the first to 0xFFEFEFEF and only then resolve the second, I read 0xFFEFEFEF, invert it and store 0xFF101010, so the second entry ends up with the colour it started with. `InvertColors` therefore resolves the whole table first and writes afterwards. The inverted block then holds plain colours where the starting block may hold references, and applying the starting block brings those references back.

Two sorts of entry have to stay as they are. Tokens ending in 0xFFFF hold plain numbers, and inverting those would change something other than a colour. A colour with zero alpha is the other case: 0x00123456 would become 0x00EDCBA9, which lies in the range that the manager reads as a token, so the entry would turn into a reference. The test on `colour >> 24` keeps those out.

In the new loop, the block is applied between `PauseTiming` and `ResumeTiming`. The goal is about the repaint, and including the table update would make the number harder to compare with both the 4 ms and the plain repaint. Pausing has a small cost of its own on every iteration, which would be a concern for a single button measured in microseconds but should hardly show in a panel reported in milliseconds.

After each successful change `next` and `shown` are swapped. The table holds the inverted colours when the loop starts, so the first pass applies the starting theme, the second the inverted one, and so on. With the example entry, four passes paint with 0xFF202020, 0xFFDFDFDF, 0xFF202020 and 0xFFDFDFDF, whereas the present benchmark would paint all four with 0xFF202020. I pass true for `onlyExisting`, because both blocks come from this very table and no token needs to be added.

`UnflattenMem` reports a refused block with a non-zero result and leaves the table unchanged. Ignoring that would give a believable time for a repaint in which no colour changed, which is the very fault I am fixing. The loop therefore calls `SkipWithError` and stops, so the run shows an error in place of a number. The changes do not leak into other benchmarks either, since `Fonts` releases its manager with a null settings message and nothing is saved.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both panel benchmarks should report the same `elements` counter, since they share `BuildPanel`. The plain repaint should stay in the region it is in today, as its timed work is the same. If the theme-change time comes out clearly higher, something below keeps colour-dependent data, and that is where to look next if the 4 ms goal is missed.

@@ -1,8 +1,9 @@
 // Button drawing: one text button's Render against drawing its label alone
 // through the glyph cache (the floor that the body, colours and layout add
 // to), and a full software repaint of a 1200 x 600 panel of about 200
-// buttons in their common looks, text fields and static texts, as a window
-// repaint after a theme change would do it; the goal is under 4 ms.
+// buttons in their common looks, text fields and static texts, once with the
+// colours unchanged between repaints and once with a theme change before each
+// of them; the goal for a repaint is under 4 ms.
 #include "PBufferWindow.h"
 #include "PFontEngine.h"
 #include "PText2.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,8 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+
+using Elements = std::vector<std::unique_ptr<UIElement>>;
 
 struct Fonts
 {
@@ -39,6 +44,33 @@
         PFontEngine::Release();
     }
 };
+
+// The whole colour table as a theme block.
+std::vector<unsigned char> ThemeBlock(const UIColorManager& colours)
+{
+    std::vector<unsigned char> block(colours.FlattenedSize());
+    colours.FlattenMem(block.data());
+    return block;
+}
+
+// Inverts red, green and blue of the table's colours. All are resolved before
+// the first is set, since an entry may refer to another one. Plain numbers
+// stay, and so do colours without alpha, which would read as tokens.
+void InvertColors(UIColorManager& colours)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> inverted;
+    for (int i = 0; i < colours.CountColors(); i++)
+    {
+        char name[64];
+        uint32_t token = 0;
+        colours.ColorAt(i, name, &token);
+        const uint32_t colour = colours.GetRGBColor(token);
+        if ((token & 0xFFFF) != 0xFFFF && (colour >> 24) != 0)
+            inverted.emplace_back(token, colour ^ 0xFFFFFFu);
+    }
+    for (const auto& [token, colour] : inverted)
+        colours.SetRGBColor(token, colour);
+}
 
 void BM_ButtonRender(benchmark::State& state)
 {
@@ -73,10 +105,10 @@
 }
 BENCHMARK(BM_ButtonLabelOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ButtonPanelFullRepaint(benchmark::State& state)
+// The panel's elements, measured and placed; needs a live Fonts.
+Elements BuildPanel()
 {
-    Fonts fonts;
-    std::vector<std::unique_ptr<UIElement>> elements;
+    Elements elements;
     auto add = [&](UIElement* element, PRect frame)
     {
         element->CalculatePreferredSize();
@@ -113,6 +145,13 @@
             button->SetStateInternal(row & 1);
             add(button, frame);
         }
+    return elements;
+}
+
+void BM_ButtonPanelFullRepaint(benchmark::State& state)
+{
+    Fonts fonts;
+    const Elements elements = BuildPanel();
     PBufferWindow bitmap(PRect(0, 0, kWidth, kHeight), 4);
     bitmap.clip = PRect(0, 0, kWidth, kHeight);
     for (auto _ : state)
@@ -126,4 +165,35 @@
 }
 BENCHMARK(BM_ButtonPanelFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The same repaint, the theme switched between the starting colours and their
+// inversion before each one; applying the theme is not timed.
+void BM_ButtonPanelThemeChange(benchmark::State& state)
+{
+    Fonts fonts;
+    const Elements elements = BuildPanel();
+    UIColorManager* colours = UIColorManager::Default();
+    std::vector<unsigned char> next = ThemeBlock(*colours);
+    InvertColors(*colours);
+    std::vector<unsigned char> shown = ThemeBlock(*colours);
+    PBufferWindow bitmap(PRect(0, 0, kWidth, kHeight), 4);
+    bitmap.clip = PRect(0, 0, kWidth, kHeight);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (colours->UnflattenMem(next.data(), static_cast<int>(next.size()), true) != 0)
+        {
+            state.SkipWithError("the theme block was refused");
+            break;
+        }
+        next.swap(shown);
+        state.ResumeTiming();
+        for (auto& element : elements)
+            element->Render(&bitmap);
+        benchmark::DoNotOptimize(bitmap.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = static_cast<double>(elements.size());
+}
+BENCHMARK(BM_ButtonPanelThemeChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
